The upload group tests in which a changed or restarted file ends up uploaded do not prove that the service received the right bytes. Three of them add up the part sizes, which are the sizes requested when the upload was initialised, and the test of a marked group that waits for a changed file checks only the upload state. Stale or mixed content of the right length would pass. These four tests should confirm that the completed upload consists of exactly the expected content, and a failure should say which part is wrong and how.

The tests concerned all end the same way: a file changes under the group, or its upload starts over, and the service must finally hold the content of the last object. Three of them read the file back from the emulator, add `part.size` over `stored->parts` and compare the sum with the length of the expected string. The fourth, where a marked group waits for a changed file, stops at the upload state `"COMPLETED"` and says nothing about the content.

The weakness is in what `part.size` means. In the emulator's `PartInfo`, `size` is the value requested at initialise, while `received` and `receivedMd5` describe the last PUT that actually arrived. So the sum confirms what the client announced, not what it sent. A group that announces the new file correctly and then sends bytes from the old one gets past that comparison, and this kind of mix-up is what these tests should exclude.

The first changed-file test gives concrete numbers. Its comment puts the new content at 524293 bytes and the old one at 786432. With a part size of 262144, the new upload probably has parts of 262144, 262144 and 5 bytes. If the second part arrives with the right length but holds bytes of the old content, `sent` is still 524293 and the test passes today. With a digest comparison, the same situation fails and reports that part 2 holds other bytes. When all three parts are right, the offset ends at 524293 and the check succeeds, so a correct upload is still accepted.

I want one fixture helper, `storedWhole`, that takes the uid and the expected content. It walks the parts with a running offset, and for each one compares the MD5 of that slice of the expected content with `receivedMd5`. `PartInfo` documents that field as lowercase hex, and `Poco::DigestEngine::digestToHex` produces the same form. `FileInfo` lists parts in part-number order, so the running offset gives each part its place in the content.

The obvious alternative is to read the stored part files through `part.path` and compare the bytes directly. That path is empty when the emulator does not keep uploads, and I would have to check whether the files survive the completion of the upload. The digest and the byte count belong to the same record as the sizes that the tests already read, so they depend on less. Poco is in use here through `Poco::URI`, so the MD5 engine needs one more header and no new library.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, and its failure line points there and not at the test. With a returned result, `EXPECT_TRUE` fails at the calling test, prints the reason, and still lets that test add its own text such as "the new content".

No existing check may get lost on the way. The missing-file check, the `"COMPLETED"` state and the total length all move into the helper, so every test that calls it gets all three. That also tightens two tests: the one with the restless file gains the state check, which it lacks now, and the marked-group test gains the length and the content. The resume test keeps its own `stored` and the `has_value` assertion, because it still compares `uploadId` with `firstId`.

Two boundaries need care. A part that would reach past the end of the expected content has to be rejected before its slice is hashed, otherwise the helper would read outside the string; comparing `part.size` with `content.size() - offset` does that without overflow, since the offset never exceeds the content size. An upload with too few parts would pass every per-part comparison, so the final offset must equal the content size. That also covers an upload with no parts at all, as long as the expected content is not empty.

Within the loop, the order of the checks decides how useful the message is. I test `uploaded` and `received` before the digest, so that a short or missing PUT is reported with its byte counts and not merely as a digest mismatch. The digest message is then left for a part that has the right length and the wrong bytes, which is the case the tests miss today.

The helper is meant for multi-part uploads only, and its comment should say so. The emulator keeps the target of a single-part upload separately from the upload's parts, so such a file probably shows no parts here. The four tests are multi-part cases, so this limit does not affect them. Nothing in the group or the emulator has to change, and since every call comes after a wait for `COMPLETED` of the file or of its group, the new comparisons need no extra waiting.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <Poco/MD5Engine.h>
 #include <Poco/URI.h>
 
 #include "bv-emulator/ServiceEmulator.h"
@@ -276,6 +277,35 @@
     for (const auto& f : files) n += f.fileUid == uid;
     for (const auto& c : channels) n += c.fileUid == uid;
     return n;
+  }
+
+  // Whether the service holds a completed multi-part upload of exactly these bytes. The size of a
+  // part is only what was requested at initialise, so the bytes that arrived are checked as well,
+  // by their count and their MD5.
+  ::testing::AssertionResult storedWhole(const std::string& uid, const std::string& content) {
+    const auto stored = emu.file(bucketId, uid);
+    if (!stored.has_value()) return ::testing::AssertionFailure() << "no file " << uid;
+    if (stored->uploadState != "COMPLETED")
+      return ::testing::AssertionFailure() << "upload state '" << stored->uploadState << "'";
+    // The parts are in part-number order, so each one starts where the one before it ended.
+    uint64_t offset = 0;
+    for (const auto& part : stored->parts) {
+      if (part.size > content.size() - offset)
+        return ::testing::AssertionFailure()
+               << "part " << part.number << " goes past the " << content.size() << " bytes";
+      if (!part.uploaded || part.received != part.size)
+        return ::testing::AssertionFailure() << "part " << part.number << " received "
+                                             << part.received << " of " << part.size << " bytes";
+      Poco::MD5Engine md5;
+      md5.update(content.data() + offset, part.size);
+      if (Poco::DigestEngine::digestToHex(md5.digest()) != part.receivedMd5)
+        return ::testing::AssertionFailure() << "part " << part.number << " holds other bytes";
+      offset += part.size;
+    }
+    if (offset != content.size())
+      return ::testing::AssertionFailure()
+             << "the parts hold " << offset << " of " << content.size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
   std::string writeLocal(const std::string& name, const std::string& bytes) {
@@ -415,14 +445,9 @@
   for (int32_t s : recorder.statuses()) EXPECT_NE(TMB::GROUP_STATUS_ERRORED, s);
   group->markQueue(false);
   ASSERT_TRUE(recorder.waitForStatus(TMB::GROUP_STATUS_COMPLETED));
-  const auto stored = emu.file(bucketId, files[0].uid);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ("COMPLETED", stored->uploadState);
-  uint64_t sent = 0;
-  for (const auto& part : stored->parts) sent += part.size;
-  // The new content is 2 * 262144 + 5 = 524293 bytes and the old one was 786432, so the sum tells
-  // which of the two the service holds.
-  EXPECT_EQ(after.size(), sent) << "the new content";
+  // The new content is 2 * 262144 + 5 = 524293 bytes and the old one was 786432. No part may hold
+  // bytes of the old one.
+  EXPECT_TRUE(storedWhole(files[0].uid, after)) << "the new content";
   EXPECT_EQ(0u, group->getRetryCounter());
   EXPECT_EQ(0u, rowsOfFile(files[0].uid)) << "neither object leaves rows";
 }
@@ -460,10 +485,7 @@
   const auto stored = emu.file(bucketId, files[0].uid);
   ASSERT_TRUE(stored.has_value());
   EXPECT_NE(firstId, stored->uploadId);
-  EXPECT_EQ("COMPLETED", stored->uploadState);
-  uint64_t sent = 0;
-  for (const auto& part : stored->parts) sent += part.size;
-  EXPECT_EQ(content.size(), sent);
+  EXPECT_TRUE(storedWhole(files[0].uid, content)) << "the new upload has every byte";
   group->markQueue(false);
   ASSERT_TRUE(recorder.waitForStatus(TMB::GROUP_STATUS_COMPLETED));
   EXPECT_EQ(0u, rowsOfFile(files[0].uid));
@@ -606,11 +628,7 @@
   EXPECT_EQ(0u, group->getRetryCounter());
   group->markQueue(false);
   ASSERT_TRUE(recorder.waitForStatus(TMB::GROUP_STATUS_COMPLETED));
-  const auto stored = emu.file(bucketId, files[0].uid);
-  ASSERT_TRUE(stored.has_value());
-  uint64_t sent = 0;
-  for (const auto& part : stored->parts) sent += part.size;
-  EXPECT_EQ(last.size(), sent);
+  EXPECT_TRUE(storedWhole(files[0].uid, last)) << "the last object's content";
 }
 
 TEST_F(UploadGroupTest, AMarkedGroupWaitsForAChangedFileToComeBack) {
@@ -655,9 +673,7 @@
   observed->holdHandBack(false);
   ASSERT_TRUE(fileEnded(files[0].uid, TMB::FILE_STATUS_COMPLETED));
   ASSERT_TRUE(recorder.waitForStatus(TMB::GROUP_STATUS_COMPLETED));
-  const auto stored = emu.file(bucketId, files[0].uid);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ("COMPLETED", stored->uploadState);
+  EXPECT_TRUE(storedWhole(files[0].uid, after)) << "the changed content";
 }
 
 TEST_F(UploadGroupTest, AUidQueuedTwiceIsSentOnceAndTheGroupCompletes) {
